In the table editors, Delete Row and Insert Row act only on the row of the current cell, even when a block of several rows is selected. Removing or making room for a group of rows means one click per row, and a confirmation for each deleted one. Both buttons should work on every selected row. Deletion should ask once and name the range, and insertion should add as many rows as are selected, or none if they do not fit. A deletion, or showing the window again, should leave a single row selected. Single-row use stays as it is.

Both row buttons start from the same value: they hide the editor, read `ZOD->Row()`, return when it is below 1, and then do their work on that one row. Nothing in either handler looks at the selection. A user who marks several rows and presses Delete Row therefore loses only the row the current cell stands in, which is one end of the marked block.

That is awkward in two ways. Clearing five neighbouring rows takes five clicks and five confirmations, and the screen shows a marked block that the button ignores. The question does name the row, so the behaviour is not hidden, but the marking still suggests something that does not happen. Six editors derive from `TFTableEditor`, so changing the two handlers here serves all of them.

The grid already offers what I need. `TCustomGrid` has a public `Selection()` and `SetSelection()`, and its default options include `goRangeSelect`. The constructor here only adds `goEditing` to whatever options the grid class has. A descendant grid class could have turned range selection off, so I name `goRangeSelect` next to `goEditing`. If the option is already on, as it probably is, this changes nothing.

I put the reading of the selection into one helper, `Selected_Rows`, which returns the first and last table row of the block. It takes the smaller and larger of `Top` and `Bottom`, so it does not depend on the direction in which the block was marked. It then limits the result to rows 1 through `RowCount() - 1`. When no table row remains, `Count()` is below 1 and the handlers return, which takes over the job of the present `row < 1` test. The columns of the selection do not matter, because both buttons work on whole rows.

Deletion needs care with the order. After `Del_Row(4, ZOD)` the old row 5 stands at row 4, so calling it with 4, 5 and 6 in turn would remove the original rows 4, 6 and 8. I call it with the first row of the block each time, as often as the block has rows. `FMoves.Delete` gets the first row minus one on each pass, because the table index is one less than the grid row, just as in the present single call.

Take rows 4 to 6 marked from the top down, so that the current cell is in row 6. Today the question ends in "6", and confirming it calls `Del_Row(6, ZOD)` and `FMoves.Delete(5)`; rows 4 and 5 stay. With the new handler the question ends in "4-6", and one confirmation leads to three calls of `Del_Row(4, ZOD)` and three of `FMoves.Delete(3)`. If only row 6 is selected, the question still ends in "6" and the two calls are the same as today.

The question text itself comes from the language table and is followed by a number. I keep that text and only replace the number with a range when the block has more than one row. The wording may well be in the singular in some languages, but "4-6" after it is still clear, and new texts would mean changes to the language data, which this work does not need.

Insertion has a harder problem, which is room. The present handler refuses when `Last_Row_Holds_Data(ZOD)` is true, because an insertion pushes the last row out. For a block, that one test is not enough: the last row may be empty while the one above it holds data, and the second insertion would then lose it. So the test has to run before each single insertion, when the row about to be pushed out is the last one.

Testing one row at a time means the refusal can come when some rows are already in. Stopping there would leave the user with fewer rows than requested, beside a message saying that the insertion was refused. I want all the rows or none. The handler therefore takes a `Grid_Table()` copy first and writes it back with `Put_Table` if a later insertion is refused. These two functions cover every real column, so the cell texts return to what they were.

Consider a table of 10 rows with data in rows 1 to 8 and rows 4 to 6 selected, the current cell in row 6. Today the button inserts one row at 6. The new handler inserts at 4, finds the last row empty again and inserts once more, and then finds the data of the old row 8 in the last row. It puts the copy back and shows the existing text for a full table. With data only in rows 1 to 7, all three insertions succeed and the old row 4 ends up at row 7.

The moves must match the grid, because on OK the lists that follow the rows are rewritten from `FMoves`. I record the insertions only after all of them have succeeded, so a refused block leaves `FMoves` untouched and there is nothing to take back there. Recording them inside the loop would need matching deletions on refusal, and I am not sure that an insertion followed by a deletion leaves that object as it was, so the later recording is safer.

I considered erasing and inserting rows in a `TCellTable` and writing that to the grid instead of repeating `Del_Row` and `Ins_Row`. It would take fewer passes over the cells, but those two functions probably hold rules of their own about what a fresh row contains and about the fixed first column. Repeating them keeps a block operation equal to the same number of single ones, and the tables are small enough that the extra passes should not matter.

The selection now carries weight, so a stale one is dangerous. After a deletion the same grid rows would still be marked, but they would hold rows that moved up from below, so the handler reduces the selection to the first row of the block. `FormShow` has a similar gap: it ends with `SetCol(1)` and `SetRow(1)`, and if the current cell is already there, those calls probably leave an old block marked. `Select_One_Row` handles both cases and does nothing when only the wanted row is selected. After an insertion I keep the block selected, since it then covers exactly the new rows.

Tests should pin down deletion of a block from both marking directions, with one question that names the range, and check afterwards that the rows below have moved up and one row is selected. For insertion they should cover a block that just fits and one that is a single row too large, where every cell must be unchanged. A check with an editor whose lists follow its rows should save after a block deletion and after a refused insertion. Finally, a window shown again after a block was marked up to row 1 must delete only row 1.

@@ -11,6 +11,8 @@
 #include "platform/ui/ExtCtrls.h"
 #include "platform/ui/StdCtrls.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 using namespace EditorLook;
@@ -19,6 +21,43 @@
 
 constexpr int Client_Height = 337;
 constexpr int Row_Height = 22;
+
+// The rows a row button works on: grid rows First .. Last, the header row not among them.
+struct TRowBlock {
+    int First;
+    int Last;
+    int Count() const { return Last - First + 1; }
+};
+
+// The table rows the selection covers, whatever its columns; Count() is below 1 when it covers none.
+TRowBlock Selected_Rows(TVexColumnGrid* grid)
+{
+    const TGridRect selection = grid->Selection();
+    const int top = std::min(selection.Top, selection.Bottom);
+    const int bottom = std::max(selection.Top, selection.Bottom);
+    return {std::max(top, 1), std::min(bottom, grid->RowCount() - 1)};
+}
+
+// The block as a question names it: "4" for one row, "4-6" for several.
+std::string Block_Text(const TRowBlock& rows)
+{
+    std::string text = std::to_string(rows.First);
+    if (rows.Count() > 1) text += "-" + std::to_string(rows.Last);
+    return text;
+}
+
+// Leaves `row` as the only selected row, in the current column.
+void Select_One_Row(TVexColumnGrid* grid, int row)
+{
+    TGridRect selection = grid->Selection();
+    if (selection.Top == row && selection.Bottom == row) return;
+    const int col = grid->Col();
+    selection.Left = col;
+    selection.Right = col;
+    selection.Top = row;
+    selection.Bottom = row;
+    grid->SetSelection(selection);
+}
 
 }  // namespace
 
@@ -47,8 +86,8 @@
     ZOD->SetFixedRows(1);
     ZOD->SetFixedCols(1);
     ZOD->SetDefaultRowHeight(Row_Height);
-    // Every table is edited in place.
-    ZOD->SetOptions(ZOD->Options() | goEditing);
+    // Every table is edited in place, and the row buttons work on a selected block of rows.
+    ZOD->SetOptions(ZOD->Options() | goEditing | goRangeSelect);
     for (int c = 0; c < static_cast<int>(FLayout.Columns.size()); ++c) {
         const TTableColumn& column = FLayout.Columns[static_cast<size_t>(c)];
         TGridColumnItem* item = ZOD->Columns()->Items(c);
@@ -112,6 +151,8 @@
     ZOD->SetTopRow(1);
     ZOD->SetCol(1);
     ZOD->SetRow(1);
+    // A block selected in the last showing must not wait here for the row buttons.
+    Select_One_Row(ZOD, 1);
 }
 
 void TFTableEditor::Put_Table(const TCellTable& table)
@@ -172,22 +213,33 @@
 void TFTableEditor::Btn_DelRowClick(TObject*)
 {
     ZOD->HideEditor();
-    const int row = ZOD->Row();
-    if (row < 1) return;
-    if (!Confirm(Lang_Texts[FLayout.DeleteQuestion] + std::to_string(row))) return;
-    Del_Row(row, ZOD);
-    FMoves.Delete(row - 1);
+    const TRowBlock rows = Selected_Rows(ZOD);
+    if (rows.Count() < 1) return;
+    if (!Confirm(Lang_Texts[FLayout.DeleteQuestion] + Block_Text(rows))) return;
+    // Each deletion brings the next row of the block up to First, in the grid and in the moves alike.
+    for (int i = 0; i < rows.Count(); ++i) {
+        Del_Row(rows.First, ZOD);
+        FMoves.Delete(rows.First - 1);
+    }
+    // The rows that moved up into the block were not chosen: a second click must not take as many again.
+    Select_One_Row(ZOD, rows.First);
 }
 
 void TFTableEditor::Btn_InsRowClick(TObject*)
 {
     ZOD->HideEditor();
-    const int row = ZOD->Row();
-    if (row < 1) return;
-    if (Last_Row_Holds_Data(ZOD)) {
-        Error_Box(Lang_Texts[FLayout.TableFullText]);
-        return;
-    }
-    Ins_Row(row, ZOD);
-    FMoves.Insert(row - 1);
-}
+    const TRowBlock rows = Selected_Rows(ZOD);
+    if (rows.Count() < 1) return;
+    // As many new rows as are selected, or none: each insertion pushes the last row out, so each one needs it empty.
+    const TCellTable before = Grid_Table();
+    for (int i = 0; i < rows.Count(); ++i) {
+        if (Last_Row_Holds_Data(ZOD)) {
+            if (i > 0) Put_Table(before);
+            Error_Box(Lang_Texts[FLayout.TableFullText]);
+            return;
+        }
+        Ins_Row(rows.First, ZOD);
+    }
+    // The moves are recorded once all the rows are in; a refused block leaves them as they were.
+    for (int i = 0; i < rows.Count(); ++i) FMoves.Insert(rows.First - 1);
+}
